In the message dialog tests, asking for a button that the dialog does not show, such as "Cancel" on a Yes/No message, leaves the modal dialog open. `MyMess` then never returns, and the whole run hangs without naming the mistake. A test with a wrong caption should fail with a message naming that caption, and the run should go on.

Closing from the title bar is also checked only for type 2, which has a Cancel button. It should be pinned for types 0, 1, 3, 4 and an unknown type as well, including those that offer no Cancel.

`ShowAndAnswer` schedules a callback and then calls `MyMess`, which blocks until the dialog closes. The callback is the only thing that closes it. With an empty `answer` it posts `WM_CLOSE` to the active window. Otherwise it goes through `Button1`, `Button2` and `Button3` and posts `BM_CLICK` to a button that is visible and whose caption equals `answer`.

The loop has no branch for the case where no button matches. It simply finishes, the callback ends, and nothing has been posted to the dialog. `RunOnUiThreadLater` runs its action only once, so there is no second attempt. The modal loop keeps waiting for a person, and an automated run stops there with no failure text to explain it.

Take type 1, which shows "Yes" on `Button2` and "No" on `Button3`, with the answer "Cancel". Today no visible button satisfies the condition, no message is posted, and `MyMess` does not return. With the change, `pressed` is still false after the loop, so the callback records a failure reading "No visible button reads Cancel" and posts `WM_CLOSE`. The call then returns 2, and the next test can run.

The comparison is exact, so type 0 with the answer "ok" is the same problem: the button reads "OK", the strings differ, and nothing is clicked at present. I don't want to relax the comparison to accept it. The caption is part of what these tests check, and a forgiving match would hide a real difference. A failure that names the requested caption is the useful outcome.

I considered falling back to pressing any visible button, but that could return a result that looks like a valid choice. `WM_CLOSE` is already how the helper leaves the dialog for an empty answer, so reusing it adds no new way of closing. A fatal assertion alone would not do either, because it would only return from the callback and leave the dialog up. I therefore use `ADD_FAILURE`, which lets the callback carry on to the close.

The order matters little to the program, but I record the failure before posting the close, so the message exists whatever happens afterwards. The matching branch keeps both of its conditions, visible and equal caption, merely inverted into a `continue`. A correct answer therefore still gets its `BM_CLICK` and no `WM_CLOSE`. The comment above the helper describes only the matching and the empty answer, so it has to mention the third outcome too.

The new behaviour deserves its own test, since no correct test ever reaches it. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. It intercepts failures on the current thread. That suits this case, because the action runs on the UI thread inside the modal loop that the test itself started. I store the returned value in `result`, which starts at 0, so that an expected 2 proves the dialog was actually closed.

For the cases I pick one absent caption per type: "Cancel" for types 0 and 1, "OK" for type 2, "No" for type 3 and "Yes" for type 4, plus the lower-case "ok" for type 0. Each is a caption another message type does offer, or a near miss, which is the kind of slip someone writing a test would make.

The second gap is in `ClosingFromTheTitleBarGivesCancel`. It covers only type 2, where a Cancel button is present, so 2 is also the result of a button on the dialog. The more interesting cases are types 0 and 1, which offer no Cancel at all. The declaration of `TMy::Mess` promises Cancel when the dialog is closed from its title bar, without tying that to the type. The new failure path depends on the same promise, so it makes sense to pin it more widely.

I turn that test into a table of types 0 to 4 and the unknown type 7, each with its expected buttons. For type 0 the list is just `Button3=OK`, and the result is still expected to be 2 rather than the 1 that OK gives. The old check that type 2 shows three buttons becomes an exact comparison with "Yes", "No" and "Cancel", which is stricter than the count. Each check streams the type, so a failure says which row is wrong. Nothing in the dialog itself needs to change, because these expectations follow from its documented behaviour.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "dialogs/message_setup.h"
@@ -16,7 +17,9 @@
 };
 
 // Shows a message with MyMess; while it runs, records what it shows and then presses the
-// button whose caption is answer (empty: close from the title bar).
+// button whose caption is answer (empty: close from the title bar). An answer that no visible
+// button has is reported as a failure, and the dialog is closed from the title bar: left
+// open, it would keep MyMess from ever returning.
 int ShowAndAnswer(const std::wstring& title, const std::wstring& body, int type, const std::wstring& answer,
                   TShownDialog& shown) {
   RegisterStandardControls();
@@ -47,9 +50,16 @@
       PostMessageW(active, WM_CLOSE, 0, 0);
       return;
     }
+    bool pressed = false;
     for (const wchar_t* name : {L"Button1", L"Button2", L"Button3"}) {
       auto& button = form->Control<TButton>(name);
-      if (IsWindowVisible(button.Handle()) && button.Caption() == answer) PostMessageW(button.Handle(), BM_CLICK, 0, 0);
+      if (!IsWindowVisible(button.Handle()) || button.Caption() != answer) continue;
+      PostMessageW(button.Handle(), BM_CLICK, 0, 0);
+      pressed = true;
+    }
+    if (!pressed) {
+      ADD_FAILURE() << "No visible button reads " << answer;
+      PostMessageW(active, WM_CLOSE, 0, 0);
     }
   });
   return MyMess(title, body, type);
@@ -67,6 +77,22 @@
     EXPECT_EQ(shown.VisibleButtons, std::vector<std::wstring>{L"Button3=OK"});
     EXPECT_EQ(shown.VisiblePictures, std::vector<std::wstring>{L"ImageWarning"});
     EXPECT_EQ(shown.ReadAloud, (std::vector<std::wstring>{L"Error:", L"Enter Script File", L"OK"}));
+  }
+}
+
+TEST(MessageDialog, AnAnswerThatNoVisibleButtonHasIsReportedAndTheDialogCloses) {
+  struct TCase {
+    int Type;
+    const wchar_t* Answer;
+  };
+  const TCase cases[] = {
+      {0, L"Cancel"}, {0, L"ok"}, {1, L"Cancel"}, {2, L"OK"}, {3, L"No"}, {4, L"Yes"},
+  };
+  for (const TCase& c : cases) {
+    TShownDialog shown;
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = ShowAndAnswer(L"Q", L"x", c.Type, c.Answer, shown), "No visible button reads");
+    EXPECT_EQ(result, 2) << c.Type;
   }
 }
 
@@ -91,9 +117,24 @@
 }
 
 TEST(MessageDialog, ClosingFromTheTitleBarGivesCancel) {
-  TShownDialog shown;
-  EXPECT_EQ(ShowAndAnswer(L"Error:", L"x", 2, L"", shown), 2);
-  EXPECT_EQ(shown.VisibleButtons.size(), 3u);
+  // Also for the types that offer no Cancel button.
+  struct TCase {
+    int Type;
+    std::vector<std::wstring> Buttons;
+  };
+  const TCase cases[] = {
+      {0, {L"Button3=OK"}},
+      {1, {L"Button2=Yes", L"Button3=No"}},
+      {2, {L"Button1=Yes", L"Button2=No", L"Button3=Cancel"}},
+      {3, {L"Button2=Yes", L"Button3=Cancel"}},
+      {4, {L"Button2=OK", L"Button3=Cancel"}},
+      {7, {L"Button3=OK"}},
+  };
+  for (const TCase& c : cases) {
+    TShownDialog shown;
+    EXPECT_EQ(ShowAndAnswer(L"Error:", L"x", c.Type, L"", shown), 2) << c.Type;
+    EXPECT_EQ(shown.VisibleButtons, c.Buttons) << c.Type;
+  }
 }
 
 TEST(MessageDialog, PathsInTheBodyWrapAtTheirSeparators) {
